The tests for claiming a data folder leave several promises of DataFolderClaim unchecked. Nothing tells us whether the holder keeps the folder after a refused claimant has been destroyed, whether claiming an existing folder spares the files already in it, or what a claim does when a regular file occupies the folder's path. A regression there could let two processes share user data, damage it, or hide a failed start. Please cover these three situations. The existing in-use test should also notice when its sample data file is not fully written. The program itself stays unchanged.

The in-use test keeps its second claimant alive until the end, so it shows that a later claim is refused but not what happens once the refused object is destroyed. That moment matters, because a DataFolderClaim owns a BoxFileLock whose destructor calls release(false), and a refused claimant runs that destructor too. If the cleanup of a claimant that never got the lock disturbed the holder's lock or its local server, the next start could be told Claimed while the first process is still working in the folder. The header promises that the folder belongs to the holder until the holder's own claim is destroyed, so I want a test that pins this down.

The simplest way is to refuse two claimants in turn against one holder. Each one lives inside a loop body, so it is destroyed before the next is constructed. In the first pass start is 1, and the test expects InUse, holderReached() true and raised reaching 1. In the second pass the same checks run with start equal to 2. If the first claimant's destructor freed the lock, the second pass would get Claimed instead of InUse. If it took the holder's server name away, holderReached() would be false or raised would stay at 1.

I wait for the signal inside the loop and not once after it. If both claims ran first and the test then waited for raised to be 2, a failure would not tell which claimant went unheard. Waiting for raised == start also catches a holder that emits twice for one request in most cases, because the count would already be past the expected value in the second pass. The 30000 ms limit is the one that the neighbouring waits use.

The second gap concerns a folder that already exists and holds data, which is probably the normal case on every start after the first. The header says that claim() creates the folder when missing and touches nothing else in it. The in-use test takes its before map after the first claim has succeeded, so it can only speak for the second claim. The new test creates the folder itself, writes hosts.box with the bytes "frames", and takes the map before any claim is made.

A plain comparison of the two maps would fail there, and rightly so, because a successful claim adds its lock file. The header gives that file's name as tolvexpro.instance, so I remove this key from the second map and compare the rest. With the sample data, before holds one entry, hosts.box with "frames", and the second map must come down to the same entry. Comparing only hosts.box would be weaker, since a stray extra file would then pass unnoticed. Naming the lock file in the test is acceptable, because the header documents the name and a rename ought to be a deliberate decision.

The third gap is the Failed outcome. I can provoke it without relying on permissions, which behave differently when tests run as a privileged user. A regular file at the folder's path is enough: the directory cannot be created there, and no lock file can be opened beneath it. The test expects Failed, a non-empty error() and holderReached() false. I do not compare the error text, because it probably comes from the platform and would make the test brittle.

A failed claim should also leave the obstructing file alone, as it may be something the user put there. contents() works for this as it stands if I pass it the documents folder: the map then has a TolvexPro entry with the bytes "not a folder", both before and after the claim. If claim() deleted the file to make room for a directory, the entry would vanish from the map and the comparison would fail.

These tests need small files written in two more places, so a helper next to the fixture is worthwhile. The in-use test currently checks that data.open() succeeds but ignores the result of data.write("frames"). If only three bytes were accepted, before would record "fra" and the test would carry on with data it never meant to use. writeFile returns true only when the file opens, write() reports the full size and flush() succeeds, so the same short write now stops the test at ASSERT_TRUE. The file is closed when the local QFile is destroyed, which still happens before contents() reads it, and the comment that mentions data.close() has to say this instead.

The comment at the top of the file also needs care. It says that each test waits for the signal after running claim(), which is not true of the existing-folder test or the failure test, and it identifies a test by its position, which changes once a new one stands before it. I reword both statements. The new tests call only the public interface of DataFolderClaim, the writeFile helper, and Qt classes and helpers that the file already uses, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that one claim at a time holds a data folder: the first gets Claimed, and a later one
  * gets InUse, reaches the holder and makes it emit raiseRequested. Each test runs claim() to its
- * end through runTask, then waits on the event loop for the signal. The second test destroys the
- * holder first and expects a fresh claim to succeed and to answer later ones.
+ * end through runTask; a test that expects the signal then waits for it on the event loop. One test
+ * destroys the holder first and expects a fresh claim to succeed and to answer later ones. The
+ * others cover claimants that are turned away, files already in the folder, and a file that stands
+ * where the folder should be.
  */
 #include "core/storage/DataFolderClaim.h"
 
@@ -37,6 +39,12 @@
     return out;
 }
 
+// Writes and closes a file; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class DataFolderClaimTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -54,11 +62,8 @@
     EXPECT_FALSE(QFileInfo(folder).permissions().testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther));
     int raised = 0;
     QObject::connect(&first, &DataFolderClaim::raiseRequested, [&] { ++raised; });
-    QFile data(QDir(folder).filePath("hosts.box"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("frames");
-    data.close();
-    // Taken after the first claim and after data.close() has flushed the bytes, so only the second
+    ASSERT_TRUE(writeFile(QDir(folder).filePath("hosts.box"), "frames"));
+    // Taken after the first claim and after writeFile has closed the file, so only the second
     // claim can cause a difference.
     const auto before = contents(folder);
 
@@ -68,6 +73,20 @@
     EXPECT_TRUE(second.holderReached());
     EXPECT_TRUE(waitUntil([&] { return raised == 1; }, 30000));
     EXPECT_EQ(contents(folder), before);
+}
+
+TEST_F(DataFolderClaimTest, AClaimantTurnedAwayLeavesTheHolderInPlace) {
+    DataFolderClaim holder(folder);
+    ASSERT_EQ(runTask(holder.claim()), DataFolderClaim::Outcome::Claimed);
+    int raised = 0;
+    QObject::connect(&holder, &DataFolderClaim::raiseRequested, [&] { ++raised; });
+    // The first claimant is destroyed before the second starts; its end must not free the folder.
+    for (int start = 1; start <= 2; ++start) {
+        DataFolderClaim turnedAway(folder);
+        EXPECT_EQ(runTask(turnedAway.claim()), DataFolderClaim::Outcome::InUse);
+        EXPECT_TRUE(turnedAway.holderReached());
+        EXPECT_TRUE(waitUntil([&] { return raised == start; }, 30000));
+    }
 }
 
 TEST_F(DataFolderClaimTest, TheFolderIsFreeAgainOnceTheHolderIsGone) {
@@ -83,3 +102,25 @@
     EXPECT_EQ(runTask(later.claim()), DataFolderClaim::Outcome::InUse);
     EXPECT_TRUE(waitUntil([&] { return raised == 1; }, 30000));
 }
+
+TEST_F(DataFolderClaimTest, AClaimLeavesTheFilesOfAnExistingFolderAlone) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(QDir(folder).filePath("hosts.box"), "frames"));
+    const auto before = contents(folder);
+    DataFolderClaim claim(folder);
+    ASSERT_EQ(runTask(claim.claim()), DataFolderClaim::Outcome::Claimed);
+    auto after = contents(folder);
+    // The lock file is the only one that a claim may add.
+    after.remove("tolvexpro.instance");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DataFolderClaimTest, AFileInPlaceOfTheFolderFailsTheClaim) {
+    ASSERT_TRUE(writeFile(folder, "not a folder"));
+    const auto before = contents(home.documents());
+    DataFolderClaim claim(folder);
+    EXPECT_EQ(runTask(claim.claim()), DataFolderClaim::Outcome::Failed);
+    EXPECT_FALSE(claim.error().isEmpty());
+    EXPECT_FALSE(claim.holderReached());
+    EXPECT_EQ(contents(home.documents()), before);
+}
